The code that writes a pixel's four output bytes repeats the same scaling, rounding and narrowing for every channel, and repeats the uncovered-pixel check for each colour. State that conversion once so the channels cannot drift apart, leaving the icon's bytes exactly as they are.

Each of the four assignments to `out` spells out the same conversion: multiply a sum by 255, divide by a sample count, round with `std::lround` and cast to `unsigned char`. The three colour lines also repeat the `a > 0` test that avoids dividing by zero. They differ only in which sum they read, and the alpha line, which reads `a` and has no such test, otherwise differs only in dividing by `n` instead of `a`. That real difference, which is what makes the alpha straight rather than premultiplied, is hard to spot among the repeated casts and conditionals.

I will put the conversion in one small function that takes the sum and the count. A function that took an already scaled value would hide only the cast and the rounding, leaving the 255 and the division in four places and the zero test in three. A loop over the channels would need the separate `r`, `g` and `b` variables to become an array, which is more change than the problem deserves. With sum and count as parameters, the colour calls pass `a` as the count and the alpha call passes `n`, so the distinction is plain at the call.

The arithmetic has to keep its order and its `float` type, because rounding near a half could otherwise move a byte. With `r` at 1.28 and `a` at 8, the red byte is 255 * 1.28 / 8 = 40.8, which rounds to 41 both before and after. For the same pixel, alpha is 255 * 8 / 16 = 127.5, which rounds to 128 both ways. With `a` at 0, the colour bytes are 0 today through the conditional, and the function returns 0 before it divides. The alpha call passes a count of 16, so the zero test never affects it.

Both parameters are `float`, so swapped arguments would compile; naming them `sum` and `count` makes the order clear. The existing comment about edge pixels remains true. A test should pin down that the decoded pixels are identical before and after, including a fully transparent pixel and a partly covered one.

@@ -23,6 +23,15 @@
     {
         float r, g, b;
     };
+
+    // Averages a sum of 0..1 values over count samples and scales the result to a rounded byte.
+    // A count of zero gives 0 instead of a division by zero.
+    unsigned char averageToByte(float sum, float count)
+    {
+        if (count <= 0)
+            return 0;
+        return static_cast<unsigned char>(std::lround(255 * sum / count));
+    }
 
     // Inside a rectangle with rounded corners.
     bool inRoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius)
@@ -92,13 +101,13 @@
             unsigned char* out = &pixels[(py * kSize + px) * 4];
             const float n = kSamples * kSamples;
             // Straight (not premultiplied) alpha, as PNG stores it.
-            out[0] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * r / a : 0));
-            out[1] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * g / a : 0));
-            out[2] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * b / a : 0));
+            out[0] = averageToByte(r, a);
+            out[1] = averageToByte(g, a);
+            out[2] = averageToByte(b, a);
             // Colour is divided by the covered count a and alpha by all 16 samples. So an edge
             // pixel keeps the full tile colour and only loses alpha: 8 of 16 covered gives
             // lround(127.5) = 128. Uncovered pixels get zero RGB.
-            out[3] = static_cast<unsigned char>(std::lround(255 * a / n));
+            out[3] = averageToByte(a, n);
         }
 
     // OpenImageIO chooses the writer from the file name's extension; a null result is handled
